The view-direction commands and the stereographic/anaglyphic switch decide whether they are allowed before they hold the document lock. If another thread changes the document while they wait, they act on an outdated answer. Both should judge the document as it is when they change it, even if a refusal then has to wait for the lock. An unknown direction id should still be ignored without waiting.

The document lock is meant to be held while a command reads or changes the document, because the calculation thread, automatic saves, and file reading and writing take the same lock. `OnViewAxis` and `OnToggleStereo` follow that rule only after their refusal checks. `OnViewAxis` evaluates `IsEditInProgress()`, the current tool, its `IsBusy()` and `mIn3DMode` first, and only then constructs the `CInScopeLock`. `OnToggleStereo` takes its `State()` snapshot and tests `editing`, `groupLevel` and `loading` before locking. Each is a check-then-act race: the command can block on the mutex between the test and the write, and nothing tests the conditions again afterwards.

Take a direction id that `ValueOf` maps to 1, issued while another thread holds the lock. Suppose `mIn3DMode` is false when it is tested but true by the time the lock is granted. Today the command goes on, sets `mViewDirection` to 1 and recomputes the extents, although the plan is no longer showing. With the lock taken first, `mIn3DMode` is read as true and the command returns with `mViewDirection` untouched. The stereo switch can also err the other way. If `loading` is true at the snapshot and the load then finishes, the present code refuses the command at once. The new order waits for the lock, takes a snapshot with `loading` false and, if the other two conditions are clear as well, toggles the setting.

The remedy is to acquire the lock before reading anything that decides a refusal. Keeping the early tests and repeating them under the lock would duplicate every condition, and the unprotected reads would remain. The early returns are safe because `CInScopeLock` releases the mutex when it leaves scope. The mutex may be taken again by the thread that owns it, so `State()` or `IsEditInProgress()` may lock it as well without deadlocking. The document lock also comes first in the program's lock order, so taking it earlier fits that order.

The direction lookup depends only on the command id, so a negative result can still return before locking. In `OnViewAxis` I split the remaining refusals in two: first the document's own state, then the current tool. The tool pointer is then fetched under the same lock that covers its use, which also matters if the tools are ever recreated by another thread. The set of refusing conditions stays the same. Apart from the outcome of such races, the one difference a caller can notice is timing: a command that ends up refused by these conditions now waits for the lock instead of returning immediately.

Without contention both commands should give the same results as before, so a test should confirm each refusal and one successful run of each. The race needs a second thread that holds the document mutex, lets the command block, changes `mIn3DMode` and releases; `mViewDirection` must then be unchanged. A similar test for stereo should change one of the conditions behind `State()` while the command waits. An id that maps to no direction should return even while the other thread still holds the mutex.

@@ -64,12 +64,18 @@
 void DocCommands::OnViewAxis(int id)
 {
     const int direction = ValueOf(kDirectionCommands, id);
+    if (direction < 0)
+        return;
+    // The document can change while the command waits for the lock: whatever refuses the command is
+    // read only once the lock is held.
+    CInScopeLock lock(&mDoc.DocumentMutex());
+    CDocInfo& info = mDoc.mDocInfo;
+    if (info.mIn3DMode || mDoc.IsEditInProgress())
+        return;
     WZToolSet& tools = mDoc.Tools();
     const WZTool* current = tools.CurrentTool();
-    CDocInfo& info = mDoc.mDocInfo;
-    if (direction < 0 || mDoc.IsEditInProgress() || current == nullptr || current->IsBusy() || info.mIn3DMode)
-        return;
-    CInScopeLock lock(&mDoc.DocumentMutex());
+    if (current == nullptr || current->IsBusy())
+        return;
     info.mViewDirection = direction;
     info.RecomputeExtents(TRUE);
     if (auto* zoom = dynamic_cast<WZZoomTool*>(tools.ToolOfKind(qvx::kToolZoom))) {
@@ -113,10 +119,11 @@
 
 void DocCommands::OnToggleStereo(int id)
 {
+    // The snapshot is taken under the lock, so that it still holds when the switches change.
+    CInScopeLock lock(&mDoc.DocumentMutex());
     const DocState s = State();
     if (s.editing || s.groupLevel || s.loading)
         return;
-    CInScopeLock lock(&mDoc.DocumentMutex());
     CDocInfo& info = mDoc.mDocInfo;
     const bool anaglyphic = id == kAnaglyphicCommand;
     bool& own = anaglyphic ? info.mAnaglyphic : info.mStereographic;
